The shader material benchmarks measure drawing through a shader material and compiling one, but not what it costs to change between a shader material and the fixed one from draw to draw. A scene that mixes materials pays that cost, so please add a benchmark for it. It should cover the fixed, assembly, HLSL and Cg forms, so that their times can be compared in one run.

The header comment names two measurements: drawing through a shader material against the fixed material it is based on, and the first compile of each program form. Neither is about going from one material to another. If a change to program binding or to the handling of render states made switching slower, these two figures would probably show little of it, because BM_Draw sets its material once for all of its draws. I therefore want a separate BM_SwitchMaterial that takes the same form argument, 0 to 3.

The driver remembers a last material type, so setting the same material again is probably cheaper than a real change. For that reason the benchmark has to alternate two materials rather than repeat one. A loop of bare setMaterial calls would also be risky, because some of the work may only happen at the next draw. Each setMaterial is therefore followed by a draw of one small quad. I prefer a new benchmark to a second argument on BM_Draw, because another argument would change the existing benchmark names and make earlier results harder to line up. The price is some repeated setup, which I accept to leave BM_Draw alone.

With form 2, the loop uses the fixed material at i = 0, the HLSL material at i = 1, and so on up to i = 199, which uses the HLSL material. The next iteration starts with the fixed one again, so after the first iteration each one contains 200 changes, with 100 draws through each material. With form 0, both materials have type EMT_SOLID, so the same 200 setMaterial calls and draws run without any change of type. That makes form 0 the baseline. Today neither case has a figure of its own. The difference between form 2 and form 0 is not purely the switch, since it also contains 100 draws through the shader. BM_Draw helps to judge how large that part is.

A form whose material did not compile has a negative type, and the benchmark then reports an error through SkipWithError and returns before it draws. Both materials get the same texture and the same disabled lighting, culling and depth test, so only the material type differs between them. The transforms are set to identity inside the benchmark, because it may be run alone through a filter. One pixel is read before endScene, so that the GL work falls inside the timing. The header comment also has to mention the new measurement and say which times to compare.

No separate test seems necessary for a benchmark. What is worth checking by hand is that all four forms appear under BM_SwitchMaterial, that BM_Draw keeps its names, and that running the new benchmark alone through a filter works. I would not put a limit on the ratio between forms, because it depends on the GL implementation.

@@ -1,7 +1,9 @@
 // Shader materials on the OpenGL driver (SDL_VIDEODRIVER=offscreen): the cost of drawing through
 // a shader material against the same draw with the fixed material it is based on, and the
 // first-compile time of each program form (every iteration compiles a new program text, so the
-// source cache never answers). Compare BM_Draw/<form> times side by side in one run.
+// source cache never answers). BM_SwitchMaterial is the cost of changing between a shader
+// material and the fixed one from draw to draw. Compare BM_Draw/<form> times side by side in
+// one run, and BM_SwitchMaterial/<form> times likewise.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,45 @@
 }
 BENCHMARK(BM_Draw)->ArgName("fixed0_asm1_hlsl2_cg3")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// 200 draws of one small quad per iteration, each after a setMaterial: in turns the fixed material
+// and the form's (BM_Draw sets its material once for all of its draws). Form 0 is the baseline,
+// where the material type stays the same.
+void BM_SwitchMaterial(benchmark::State& state) {
+    Context& c = context();
+    const int32_t type = c.driver ? c.types[state.range(0)] : -1;
+    if (type < 0) {
+        state.SkipWithError("no OpenGL context or the material did not compile");
+        return;
+    }
+    Material materials[2];
+    for (Material& m : materials) {
+        m.texture1 = c.texture;
+        m.lighting = false;
+        m.backfaceCulling = false;
+        m.zBuffer = false;
+    }
+    materials[0].materialType = EMT_SOLID;
+    materials[1].materialType = type;
+    for (TransformState t : {ETS_WORLD, ETS_VIEW, ETS_PROJECTION})
+        c.driver->setTransform(t, Matrix4());
+    const float s = 64.f / 400.f;
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const Vertex v[4] = {Vertex(Vec3f(0, s, 0.5f), Vec3f(), 0xFFFFFFFF, 0, 0),
+                         Vertex(Vec3f(s, s, 0.5f), Vec3f(), 0xFFFFFFFF, 1, 0),
+                         Vertex(Vec3f(s, 0, 0.5f), Vec3f(), 0xFFFFFFFF, 1, 1),
+                         Vertex(Vec3f(0, 0, 0.5f), Vec3f(), 0xFFFFFFFF, 0, 1)};
+    for (auto _ : state) {
+        c.driver->beginScene(true, true, 0xFF000000);
+        for (int i = 0; i < 200; ++i) {
+            c.driver->setMaterial(materials[i % 2]);
+            c.driver->drawIndexedTriangleList(v, 4, indices, 2);
+        }
+        benchmark::DoNotOptimize(c.driver->readPixels(Rect2i(0, 0, 1, 1)));
+        c.driver->endScene();
+    }
+}
+BENCHMARK(BM_SwitchMaterial)->ArgName("fixed0_asm1_hlsl2_cg3")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // A new program text each iteration: translation, GL compile and link.
 void BM_FirstCompile(benchmark::State& state) {
     Context& c = context();
